When $DISPLAY is set but its X server cannot be reached, a run that names no backend stays on X11 and shows nothing, even if a compositor's wayland-0 socket is in $XDG_RUNTIME_DIR. Such a run should use that compositor when it can be used, and say so in one line on standard error. Runs with --x11, and runs meant for an X host window, must stay on X11.

ChooseAndStartBackend treats its two outcomes unequally. If the choice is Wayland and the compositor cannot be used, the run can still move to X11, as the comment above the function says. If the choice is Backend::kX11, the function calls UseX11Backend and returns true without asking whether the display opens. By the rule in ChooseBackend, a non-blank $DISPLAY takes X11 before the wayland-0 socket is considered, so a stale value hides a compositor that is there. This can probably happen to a saver started by a service that inherited $DISPLAY but not $WAYLAND_DISPLAY.

I want to keep ChooseBackend as it is. It is a pure rule over arguments and environment, and whether a display opens is only known by trying it. The place that already tries things is ChooseAndStartBackend, so the converse fallback belongs there. X11DisplayOpens suits the check because it says nothing on failure, and a later X11Display tries again and gives the reason. I also don't want to prefer the socket over $DISPLAY outright, since that would move working X11 sessions to Wayland.

The fallback has to be narrow. --x11 is an explicit request, so only SaverBackend::kAny qualifies. --root and --window-id need an X window, so the run must be SaverRun::kWindows. A non-blank $XSCREENSAVER_WINDOW also leads to X11 without either argument, so it has to rule the fallback out as well. Finally WaylandSocketInRuntimeDir must hold. I test these conditions before X11DisplayOpens, so a run that cannot move to Wayland does not open the display any earlier than it does now. Where they do hold and the display works, the connection opens a little earlier and the run stays on X11. $WAYLAND_DISPLAY needs no test of its own: when it is set, a run that meets the other conditions has already been given Wayland.

Take /s with DISPLAY=":7", no server behind it, WAYLAND_DISPLAY and XSCREENSAVER_WINDOW unset, and a usable wayland-0 socket. Today the choice is kX11, *onWayland stays false and UseX11Backend is called, so no window can be made. With the fallback, StartWayland succeeds, *onWayland becomes true, and the layer prints: lumora: cannot open X display ":7"; using the Wayland compositor on wayland-0. With --x11 added, the same environment still goes straight to UseX11Backend.

If StartWayland fails too, for instance because the build has no Wayland backend or the socket is dead, I drop its reason and continue with UseX11Backend. The user then gets the X11 complaint about the display they named, as today, rather than two lines for one failure. A test should run the program with an unreachable $DISPLAY and a live socket and expect Wayland plus the line above. It should also check that --x11, a non-blank $XSCREENSAVER_WINDOW, a dead socket and a working $DISPLAY each leave the run on X11 without that line.

@@ -86,6 +86,14 @@
   situation.display = std::getenv("DISPLAY");
   situation.waylandSocketInRuntimeDir = WaylandSocketInRuntimeDir();
   return ChooseBackend(situation);
+}
+
+// Whether a run for which X11 was chosen may use the compositor's socket
+// wayland-0 instead when $DISPLAY does not open: not when --x11 asked for
+// X11, nor when the run belongs in a window of an X program.
+bool WaylandMayReplaceX11(const SaverArguments& arguments) {
+  return arguments.backend == SaverBackend::kAny && arguments.run == SaverRun::kWindows &&
+         BlankOrMissing(std::getenv("XSCREENSAVER_WINDOW")) && WaylandSocketInRuntimeDir();
 }
 
 // The Wayland backend, where this build has one (LUMORA_WAYLAND in
@@ -107,14 +115,26 @@
 // Chooses the backend of the run; false, having said why in one line, when
 // the run has nothing to draw on. A compositor that cannot be used leaves
 // the run on X11 where $DISPLAY works, unless Wayland was asked for by name.
+// Conversely, a $DISPLAY that does not open gives way to a compositor's
+// socket wayland-0, where WaylandMayReplaceX11 allows it.
 bool ChooseAndStartBackend(const SaverArguments& arguments, bool* onWayland) {
   *onWayland = false;
   const BackendChoice choice = ChooseBackendOfRun(arguments);
+  std::string reason;
   if (choice.backend == Backend::kX11) {
+    if (WaylandMayReplaceX11(arguments) && !X11DisplayOpens() &&
+        StartWayland(arguments, &reason)) {
+      // $DISPLAY is set here: without it the socket would have been chosen.
+      PrintLayerMessage("cannot open X display \"%s\"; using the Wayland compositor on wayland-0",
+                        std::getenv("DISPLAY"));
+      *onWayland = true;
+      return true;
+    }
+    // Where the compositor failed too, its reason is dropped: X11 says why
+    // the display that $DISPLAY names does not open.
     UseX11Backend();
     return true;
   }
-  std::string reason;
   if (StartWayland(arguments, &reason)) {
     *onWayland = true;
     return true;
